Simplify how SetHold lengthens a hold. Today it cuts the growth at the frame limit in two near-identical branches, and it repeats the ripple and gap cases when it makes room. Each rule should be stated once, so they cannot drift apart. Resulting holds, moved drawings and limit notifications must stay the same.

When a hold grows, SetHold counts in `free` the empty frames before the next drawing, even when `ripple` is set and the gap is not going to be used. Because `free` then does not say how much of the growth the gap absorbs, the later code has to ask again about `ripple`, `follows` and `free == 0`. That gives two limit branches that differ only by the `free` term, and a separate branch for moving everything down by the whole `added`.

I prefer to make `free` mean the frames the growth really uses, so it is counted only when `follows && !ripple`. The push on the last drawing is then `added - free` in every case, and one comparison against `kMaxFrames - 1` covers the limit. The first room-making branch becomes the case where `shift` equals `added`, so the final branch can serve it too. I still have to check that the lines using `shift` start from the frame after the cel plus `free`, as their example comment suggests. A helper for the two limit branches would remove the repetition, but it would leave the unclear meaning of `free` in place.

Take a cel on 0..1, an empty gap 2..3 and a cel on 4, set to 5, so `added` is 3. With ripple, the present lines count `free` as 2 but ignore it and shift by 3; the new lines keep `free` at 0 and get a `shift` of 3. Without ripple both give `free` 2 and a `shift` of 1. Near the limit, with `kMaxFrames` at 1637, `last` 1635, `added` 3 and one free frame, both versions cut `added` to 2 without ripple and to 1 with it, and raise `OnMaxFrameError` once.

If the gap takes the whole growth, `last + added - free` is at most `last`, which cannot exceed the final frame index, so no separate `free < added` test is needed. When nothing follows, `free` stays 0 and the sheet only grows. Tests should pin down ripple across a gap, a gap smaller than the growth, a gap large enough for it, and the limit with and without ripple, including how often the event is raised.

@@ -298,19 +298,17 @@
     }
 
     std::int32_t added = frames - cel->Duration;
-    // Empty frames between the cel and the next drawing of the layer, counted up to `added`.
+    // Empty frames between the cel and the next drawing of the layer that the growth uses, counted
+    // up to `added`. With ripple the gap moves down whole, so none of it is used.
     const bool follows = last > cel->LastFrame();
     std::int32_t free = 0;
-    if (follows) {
+    if (follows && !ripple) {
         while (free < added && !Model.CelAt(col, cel->LastFrame() + 1 + free))
             ++free;
     }
-    // When the whole growth pushes the layer's last drawing down (rippling, no gap, or the cel is
-    // the layer's last), `added` is cut to the room left below that drawing.
-    if ((ripple || !follows || free == 0) && last + added > kMaxFrames - 1) {
-        added = kMaxFrames - 1 - last;
-        Raise(OnMaxFrameError);
-    } else if (follows && !ripple && free > 0 && free < added && last + added - free > kMaxFrames - 1) {
+    // The growth past `free` pushes the layer's last drawn frame down, so `added` is cut to `free`
+    // and the room left below that frame.
+    if (last + added - free > kMaxFrames - 1) {
         added = kMaxFrames - 1 - last + free;
         Raise(OnMaxFrameError);
     }
@@ -318,17 +316,12 @@
         return;
 
     const std::int32_t sheetFrames = FrameCount();
-    // Everything after the cel moves down by the whole growth: with ripple, or when a cel follows
-    // with no gap.
-    if ((ripple && follows) || (follows && free == 0)) {
-        if (last + added >= sheetFrames - 1)
-            GrowSheetTo(last + added + 2);
-        ShiftLayerFrom(cel->LastFrame() + 1, added);
-    } else if (ripple || !follows || free >= added) {
+    if (!follows || free >= added) {
         if (cel->Row + frames >= sheetFrames - 1)
             GrowSheetTo(cel->Row + frames + 2);
     } else {
-        // The gap is used up and only the rest pushes down. For example, a cel on 0..1, empty 2..3
+        // Only the growth past `free` pushes the later drawings down: all of it with ripple, or when
+        // a cel follows with no gap. For example, a cel on 0..1, empty 2..3
         // and a cel on 4, set to 5 without ripple: added 3, free 2, so the cel on 4 moves to 5 and
         // the hold covers 0..4.
         const std::int32_t shift = added - free;
